hexdump prints every row of a buffer, even when a long stretch holds the same sixteen bytes over and over. In a mostly blank buffer, the few rows that differ are hard to find. Callers should be able to set bit 0x100 in hdr_flags to have two or more consecutive repeats replaced by one line that gives their number and the last offset they cover. The last row must always be shown. A column header that falls due among omitted rows should appear before the next printed row. The bit must not affect which header line is chosen, and output without it must stay the same.

The loop in hexdump advances by row_bytes until offset reaches len, and it calls print_row on each pass without comparing the row to anything. A buffer that is mostly padding therefore produces a long block of rows that differ only in their offsets. The reader has to scan all of them to be sure that nothing in the middle is different, and that check is one the program can do exactly.

Folding has to be something the caller asks for. Connection code and the serial test pass hexdump_short_header and print a reply buffer, and the unit tests pass 0 and 1, so none of them expects rows to disappear. The signature is declared in the public header, so a new parameter is not an option here. hdr_flags is already a set of bits, of which 1 and 2 have a meaning, and it is the natural place for the request.

I take bit 0x100 rather than the next free value, 4. The existing values choose a header line, and a distant bit keeps room for more choices of that kind. It also leaves small unknown values such as 4 or 8 doing exactly what they do now. The public header does not change, so callers pass the number itself, and the comment above hexdump has to state what it means.

The bit interacts with the header line. print_header_line tests hdr_flags == 0 for the full line, and its comment says that flags with neither known bit print no header line. If the new bit reached that test, 0x100 alone would lose the header line, although the caller only asked for folding. I therefore clear the bit before the call. Then 0x100 behaves like 0 and 0x101 behaves like 1, as far as the header line is concerned. The comment in print_header_line should say that the bit is already gone.

To decide on a fold, I look ahead from the row that was just printed and count how many following rows equal it. The alternative is to remember the previous row and suppress repeats as they arrive. That needs pending state and a flush when the run ends, and it cannot tell in time whether a run is long enough to be worth folding. With the count known in advance, the loop can print one line and jump past the run. memcmp does the comparison, and cstring is probably included for memset already.

The last row is never folded. It shows where the dump ends, and it may be shorter than sixteen bytes. Requiring more than row_bytes bytes to remain at a candidate row covers both points: the candidate is full, so memcmp reads only inside the buffer, and at least one byte follows it. I compute the remaining length by subtracting from len, so the lookahead forms no offset beyond len.

A single repeated row stays as it is. Replacing one row with one line saves no space and hides bytes, so the minimum is two omitted rows. The scan remains linear in the buffer length: a long run is skipped as a whole, and a run below the minimum costs at most a couple of comparisons before the loop moves on.

The replacement line should say more than a bare asterisk. It gives the number of omitted rows and the offset of their last byte in decimal and hexadecimal, so the reader need not subtract offsets. Its prefix has asterisks where the two offsets would be and is eleven characters wide, which matches hex_area_start, so the text starts where the hex digits start in a row of usual width.

The column header needs care, because it is printed when row % hdr_every is 0. Row numbers must keep counting omitted rows, or the header positions would no longer correspond to offsets. However, a due row can then lie inside a fold, and a long dump could go on without the header it was asked to repeat. I compare the quotient by hdr_every before and after the fold. If it changes, a multiple was passed, and the header is owed to the next printed row. Since the last row is always printed, an owed header always has a row to precede. If that row is due in its own right, the header still appears once. With hdr_every at 0, nothing is owed.

Take 128 zero bytes with hdr_flags 0x101 and hdr_every 4. At present the loop prints eight rows, with the column header before rows 0 and 4. With folding, row 0 is printed, rows 1 to 6 become one line that reports 6 rows up to offset 111 (0x006f), and row 7 at offset 112 follows. The header due at row 4 appears before row 7, because 6 / 4 differs from 0 / 4. The same buffer with hdr_flags 1 still gives eight rows and both headers in their present places.

The smaller boundary is worth working through too. For 48 equal bytes, only row 1 qualifies after row 0, because row 2 is the last one, so all three rows are printed even with the bit set. For 64 equal bytes, rows 1 and 2 are folded and row 3 is printed. For 60 equal bytes, the same two rows are folded, and the final row holds the remaining 12 bytes.

Tests should pin down those three lengths, the 128-byte case with its delayed column header, and a buffer whose run is broken by one differing byte. They should also check that 0x100 alone prints the full header line and that a dump without the bit is unchanged for repeated rows. A length of 0 never enters the loop, so the bit adds no output there.

@@ -3,7 +3,8 @@
  * is laid out in a fixed character buffer at set columns: the offset, then the hex digits with a
  * wider gap after the eighth byte, then a bar and the printable characters. The whole row moves
  * right by as much as the offset prefix outgrew its usual width, and is written with its line feed
- * in one call.
+ * in one call. When the flags ask for it, a run of rows that repeat the row above them is replaced
+ * by one line that tells how many rows were left out and where they end.
  */
 #include "diag/hexdump.h"
 
@@ -22,6 +23,11 @@
 constexpr int hex_area_start = 11;
 constexpr int bar_column = 61;
 constexpr int text_column = 63;
+// The bit of hdr_flags that asks for repeated rows to be folded. It stands well apart from the
+// header-line choices, which take the low bits.
+constexpr int fold_repeats = 0x100;
+// Folding a single row would save no line and only hide its bytes.
+constexpr int min_fold_rows = 2;
 
 void print_header_line(output& out, int hdr_flags, const char* label, const std::uint8_t* buf, int len) {
     // An empty label is still a label: it only loses its separator.
@@ -29,7 +35,8 @@
     const char* text = has_label ? label : "";
     const char* separator = has_label && *label != '\0' ? ": " : "";
     // Flags 0 gives the full line with the buffer's address; the short-header bit wins over the
-    // length-only bit, and flags with neither bit print no header line.
+    // length-only bit, and flags with neither bit print no header line. The fold bit has been
+    // cleared by the caller, so it never counts as a header choice here.
     if (hdr_flags == 0) {
         if (has_label) {
             out.print("hexdump: %s%sbuffer addr 0x%p, length %d (0x%x):\n", text, separator,
@@ -47,6 +54,22 @@
     } else if ((hdr_flags & hexdump_length_only) != 0) {
         out.print("length %d (0x%x):\n", len, static_cast<unsigned>(len));
     }
+}
+
+// Counts the rows right after the one at offset that hold the same sixteen bytes. The last row of
+// the buffer is never counted: it shows where the dump ends, and it may be short.
+int repeated_rows(const std::uint8_t* buf, int len, int offset) {
+    const std::uint8_t* first = buf + offset;
+    const std::uint8_t* next = first;
+    int rows = 0;
+    // left is what remains from the candidate row on; more than one row's worth means that the
+    // candidate is full and that another row follows it.
+    for (int left = len - offset - row_bytes; left > row_bytes; left -= row_bytes) {
+        next += row_bytes;
+        if (std::memcmp(first, next, row_bytes) != 0) break;
+        ++rows;
+    }
+    return rows;
 }
 
 // The second eight bytes sit two columns further right: byte 7 at column 32, byte 8 at 37 and byte
@@ -80,8 +103,23 @@
     out.write(line, static_cast<std::size_t>(end + 1));
 }
 
+// Stands in for the rows left out; last is the offset of their final byte. The asterisks take the
+// place of the two offsets in a prefix of the usual width.
+void print_fold_line(output& out, int rows, int last) {
+    out.print("   *    *| %d more rows of the same, up to offset %d (0x%04x)\n", rows, last,
+              static_cast<unsigned>(last));
+}
+
+// Whether a column header was due before one of the rows left out after the given row: the
+// quotient changes exactly when a multiple of hdr_every is passed.
+bool header_passed(int row, int rows, int hdr_every) {
+    return hdr_every != 0 && (row + rows) / hdr_every != row / hdr_every;
+}
+
 }  // namespace
 
+// Besides the header-line choices, hdr_flags takes the bit 0x100: two or more rows in succession
+// that repeat the row above them are then shown as one line. The last row is always printed.
 void hexdump(output* fp, int hdr_flags, const char* label, const std::uint8_t* buf, int len, int hdr_every) {
     if (fp == nullptr) return;
     output& out = *fp;
@@ -94,13 +132,27 @@
         out.print("hexdump: invalid param len %d\n", len);
         return;
     }
-    print_header_line(out, hdr_flags, label, buf, len);
+    print_header_line(out, hdr_flags & ~fold_repeats, label, buf, len);
+    const bool fold = (hdr_flags & fold_repeats) != 0;
+    bool header_owed = false;
     for (int row = 0, offset = 0; offset < len; ++row, offset += row_bytes) {
         // Skipping the first character drops the header's leading blank line before row 0; with
-        // hdr_every 4 the header comes before rows 0, 4 and 8 (offsets 0, 64 and 128).
-        if (hdr_every != 0 && row % hdr_every == 0) out.put(row == 0 ? column_header + 1 : column_header);
+        // hdr_every 4 the header comes before rows 0, 4 and 8 (offsets 0, 64 and 128). A header
+        // that was due before a folded row comes before the next printed one.
+        if (header_owed || (hdr_every != 0 && row % hdr_every == 0)) {
+            out.put(row == 0 ? column_header + 1 : column_header);
+        }
+        header_owed = false;
         const int count = len - offset < row_bytes ? len - offset : row_bytes;
         print_row(out, offset, buf + offset, count);
+        const int repeats = fold ? repeated_rows(buf, len, offset) : 0;
+        if (repeats < min_fold_rows) continue;
+        // Folded rows keep their numbers, so later headers stay at the same offsets. After this
+        // step row and offset stand at the last folded row.
+        header_owed = header_passed(row, repeats, hdr_every);
+        row += repeats;
+        offset += repeats * row_bytes;
+        print_fold_line(out, repeats, offset + row_bytes - 1);
     }
 }
 
